The ShowHelp and help-topics tests each spell out the same two expected requests, the forced file and then the command, repeating the path and the data in both. State that rule once, so the two tests cannot drift apart, and keep checking exactly the same requests.

Both checks compare `recorder.requests` with a hand-written list of two entries. The first entry is `HELP_FORCEFILE` with a file and a data number, and the second is the real command with the same file and the same number. `showHelp` writes its path three times, once in the call and twice in the expected list, while `helpTopicsEntry` has its path twice in its expected list. The rule behind the pair is explained only by a comment in the `ShowHelp` test, although the help-topics test relies on it as well. A change to the path or to the pairing has to be repeated by hand in several literals.

I want a small function beside `kFile` that takes the file, the command and the data, and returns the two requests in order. The comment about the pair moves there, because it then describes both tests. Another way is to turn the help-topics test into one more row of the `ShowHelp` data. However, that test goes through a different entry point and sets an application folder first, so merging the two would need a branch in the test body. The function must not call any code under test: it only builds the expected values, so the checks stay independent of the program.

With context 1006 and the pop-up flag set, the expected list today is `HELP_FORCEFILE` with `/tmp/x/Tolvo.hlp` and 1006, then `HELP_CONTEXTPOPUP` with the same path and 1006. The function returns the same two entries when given that path, command and data. For the help-topics test it returns `HELP_FORCEFILE` and then `HELP_FINDER`, both with `/srv/tolvo/Tolvo.hlp` and 0, which also matches the present list.

The function returns the `Requests` type, so `QCOMPARE` still compares two lists of the same type, including their length and order. In the `ShowHelp` test, a local `file` feeds both the call and the expectation, which makes it plain that the path passed in is the one that must come back. The help-topics test keeps its full expected path as a literal, because deriving it from the folder would weaken the check. The one visible difference is that a failing comparison names the new expression instead of the written-out list.

@@ -25,6 +25,13 @@
 
 namespace {
 const QString kFile = QStringLiteral("/opt/tolvo/Tolvo.hlp");
+
+// What ShowHelp and the help-topics entry point send: the file forced first with the same data,
+// then the command itself.
+Requests fileThenCommand(const QString &file, int command, int data)
+{
+    return Requests{{platform::HELP_FORCEFILE, file, data}, {command, file, data}};
+}
 }
 
 class TestHelp : public QObject {
@@ -63,11 +70,9 @@
         platform::HelpRecorder recorder;
         // The context is passed as a 16-bit number. The file given here, not the one set in
         // initTestCase, appears in both requests.
-        mHelp::ShowHelp("/tmp/x/Tolvo.hlp", qint16(context), popup);
-        // Every call gives two requests: the file forced first with the same data, then the
-        // command itself.
-        QCOMPARE(recorder.requests, (Requests{{platform::HELP_FORCEFILE, "/tmp/x/Tolvo.hlp", data},
-                                              {command, "/tmp/x/Tolvo.hlp", data}}));
+        const QString file = QStringLiteral("/tmp/x/Tolvo.hlp");
+        mHelp::ShowHelp(file, qint16(context), popup);
+        QCOMPARE(recorder.requests, fileThenCommand(file, command, data));
     }
 
     void helpTopicsEntry()
@@ -79,8 +84,8 @@
         showHelpTopics();
         // The folder is reset so later tests do not inherit it.
         platform::setApplicationFolder(QString());
-        QCOMPARE(recorder.requests, (Requests{{platform::HELP_FORCEFILE, "/srv/tolvo/Tolvo.hlp", 0},
-                                              {platform::HELP_FINDER, "/srv/tolvo/Tolvo.hlp", 0}}));
+        QCOMPARE(recorder.requests,
+                 fileThenCommand("/srv/tolvo/Tolvo.hlp", platform::HELP_FINDER, 0));
     }
 
     // Window 1000 holding frame 1004 with an edit box, and a frame without number
